Reading the library page table stops at the first malformed line, so whoever edits the table has to fix one mistake, run again and meet the next. A table with malformed lines should still be refused with ELibraryTableError, but the message should give the problems of the whole table, one per line in table order, in today's wording. A faulty or missing page line must not make the sound entries below it look wrong. Spell out at most 20 problems and give the number of the rest. Well-formed tables must read as they do now.

ParseLibraryTable reports every fault through Fail, which is marked noreturn and throws ELibraryTableError with one text of the form "line N: what". The first fault therefore ends the reading, and nothing after it is looked at. That also holds within a line: a page line with a bad group and no file name only tells of the group, because ParseNumber throws before the file check is reached.

For a table that people edit by hand this is slow work, since each run reveals one mistake. CheckLibraryTable, which the page-writing tool calls on the parsed result, already returns a list of problems. A person fixing the table should get the same kind of answer from the parsing step.

The reader needs no recovery logic to go on, because the format is line based: each line is split by itself, and a broken one does not shift the meaning of the next. The only state carried between lines is the page that is currently open. So I replace the throwing helper with a small collector, TTableProblems, and throw once when the loop has finished.

The obvious smaller change is to keep Fail and catch the exception for each line. I decide against it for two reasons. It would still show only the first fault of each line, and a page line that throws before pages.push_back(page) leaves no page behind, so the entries after it would join the wrong page or be reported as having none. Collecting inside the checks solves both.

Returning the problems next to the pages would be another way, but the function's signature is declared for its callers and they expect an exception. Keeping ELibraryTableError and the same signature means the callers compile and behave as before. The difference they notice is a message that can now have several lines.

ParseNumber needs a value to return after a fault. It notes the problem and returns low, which lies inside the permitted range. The value is never used for anything real, because a noted problem always ends in the throw before return pages. The accepting condition becomes ok && n >= low && n <= high, which is the exact negation of the present test, so both bounds stay inclusive.

The open page needs the most care. I append the page to pages before its fields are checked and fill it through a reference. A page line with the wrong number of fields then still opens a page, and the loop continues with the next line, because with a wrong count the fields cannot be told apart. Its entries are checked for their own faults and do not trigger "an entry before the first page".

An entry that really comes before any page line is different. It gets that message, and then an empty stand-in page is appended to hold it. The entries that follow find a page, so a missing first page line costs one message instead of one for each entry under it. The class name and presets of such an entry are still checked.

The entry is also built in place, at the end of the open page's Entries. Today the class check protects the access to f[1] by throwing first. Since the code now goes on, I read the name with f.value(1), which gives an empty string when the line ends after its kind, and then test whether it is empty. The message is the same for a missing and for an empty class.

Take a table whose first line is a page line with a valid number, an empty file field and group 7, whose second line is an entry with a class and inputs=65, and whose third line starts with "entrie". Today the message is only: line 1: group "7" is not a number from 0 to 4. With the change that stays the first line, followed by "line 1: the page has no file", then: line 2: inputs "65" is not a number from 0 to 64, and then: line 3: unknown line kind "entrie".

As a second example, take a table that opens with two entry lines, the first sound and the second with the field "input=2". Today the result is "line 1: an entry before the first page". Afterwards that line is followed by: line 2: unknown preset "input=2". The second entry does not repeat the complaint about the page.

I keep the order of the checks within a line, so the message always begins with exactly the text that is thrown today. A table with a single problem gives the identical message. That matters for any test that compares the text, and it makes the longer form easy to recognise.

A file in the wrong format altogether, for example one with spaces where the tabs should be, would have a problem on nearly every line. For that reason the message spells out at most kMaxToldProblems, which is 20, and ends with "further problems: N" for the remainder. The collector counts every problem but stores only the ones it will show. With exactly 20 problems there is no such last line.

Tests should pin down both examples with their full text, including the order. They should also cover a page line with too few fields followed by a sound entry, which must give one problem, and tables with 20 and 21 problems to fix the limit. An unchanged single-fault case and a well-formed table that returns its pages and entries as before complete the set. The comment at the head of the code says that parsing throws at the first malformed line, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Reads the tab-separated page table into page records, compares them with the program's own page
  * list, and writes each page's components to a library page file. ParseLibraryTable comes first
- * and throws at the first malformed line; CheckLibraryTable and WriteLibraryPages both take its
- * result and neither changes it. A page line opens a page, and each later entry or device line
+ * and throws one error for all malformed lines; CheckLibraryTable and WriteLibraryPages both take
+ * its result and neither changes it. A page line opens a page, and each later entry or device line
  * joins that page until the next page line. The file name is the shared key: the check flags a
  * later page with entries for a file already used, and the writer writes each file once, from the
  * first page that names it.
@@ -22,26 +22,51 @@
 // Upper bound for the inputs= and outputs= presets; zero pins is allowed.
 constexpr int32_t kMaxPresetPins = 64;
 
-[[noreturn]] void Fail(int32_t line, const QString& what) {
-  throw ELibraryTableError(QStringLiteral("line %1: %2").arg(line).arg(what).toStdString());
-}
+// The most problems one error spells out; a file in the wrong format has one on nearly every line.
+constexpr qsizetype kMaxToldProblems = 20;
+
+// The problems found in the table's text, in the order they are met. Reading goes on after each
+// of them, so one run shows what there is to mend.
+class TTableProblems {
+ public:
+  void Add(int32_t line, const QString& what) {
+    ++FCount;
+    if (FTold.size() < kMaxToldProblems)
+      FTold << QStringLiteral("line %1: %2").arg(line).arg(what);
+  }
+
+  // Throws one ELibraryTableError with a line of text per problem; past the limit a last line
+  // gives the number of the others. Does nothing when no problem was added.
+  void ThrowIfAny() const {
+    if (FTold.isEmpty()) return;
+    QString message = FTold.join(QStringLiteral("\n"));
+    if (FCount > FTold.size())
+      message += QStringLiteral("\nfurther problems: %1").arg(FCount - FTold.size());
+    throw ELibraryTableError(message.toStdString());
+  }
+
+ private:
+  QStringList FTold;
+  qsizetype FCount = 0;  // the problems not kept in FTold included
+};
 
 // Both bounds are inclusive; text that toInt rejects, such as "x" or an empty value, fails the
-// same way as a number out of range.
+// same way as a number out of range: the problem is noted and low stands in for the number.
 int32_t ParseNumber(const QString& text, int32_t low, int32_t high, int32_t line,
-                    const QString& what) {
+                    const QString& what, TTableProblems& problems) {
   bool ok = false;
   const int32_t n = text.toInt(&ok);
-  if (!ok || n < low || n > high)
-    Fail(line, QStringLiteral("%1 \"%2\" is not a number from %3 to %4")
-                   .arg(what, text).arg(low).arg(high));
-  return n;
+  if (ok && n >= low && n <= high) return n;
+  problems.Add(line, QStringLiteral("%1 \"%2\" is not a number from %3 to %4")
+                         .arg(what, text).arg(low).arg(high));
+  return low;
 }
 
 }  // namespace
 
 std::vector<TLibraryTablePage> ParseLibraryTable(const QString& text) {
   std::vector<TLibraryTablePage> pages;
+  TTableProblems problems;
   // Splitting on '\n' and then chopping one trailing '\r' reads both LF and CRLF text; a final
   // newline leaves an empty last line that is skipped as blank.
   const QStringList lines = text.split(u'\n');
@@ -56,25 +81,37 @@
     const QStringList f = raw.split(u'\t');
     const QString kind = f[0];
     if (kind == QStringLiteral("page")) {
+      // A faulty page line opens its page all the same, so the entries below it are checked for
+      // their own problems and not taken for entries without a page.
+      TLibraryTablePage& page = pages.emplace_back();
       // The fields are kind, number, file, group and the three captions; an empty caption still
-      // counts as a field.
-      if (f.size() != 7) Fail(line, QStringLiteral("a page line has 7 fields"));
-      TLibraryTablePage page;
+      // counts as a field. With another count no field can be told from its neighbour, so none
+      // is read.
+      if (f.size() != 7) {
+        problems.Add(line, QStringLiteral("a page line has 7 fields"));
+        continue;
+      }
       // Duplicate page numbers are not refused here; CheckLibraryTable reports them.
-      page.Number = ParseNumber(f[1], 0, LibraryPageTotal - 1, line, QStringLiteral("page"));
+      page.Number = ParseNumber(f[1], 0, LibraryPageTotal - 1, line, QStringLiteral("page"),
+                                problems);
       page.FileName = f[2];
-      page.Group = ParseNumber(f[3], 0, 4, line, QStringLiteral("group"));
+      page.Group = ParseNumber(f[3], 0, 4, line, QStringLiteral("group"), problems);
       page.German = f[4];
       page.English = f[5];
       page.French = f[6];
       page.Line = line;
-      if (page.FileName.isEmpty()) Fail(line, QStringLiteral("the page has no file"));
-      pages.push_back(page);
+      if (page.FileName.isEmpty()) problems.Add(line, QStringLiteral("the page has no file"));
     } else if (kind == QStringLiteral("entry") || kind == QStringLiteral("device")) {
-      if (pages.empty()) Fail(line, QStringLiteral("an entry before the first page"));
-      if (f.size() < 2 || f[1].isEmpty()) Fail(line, QStringLiteral("the entry has no class"));
-      TLibraryTableEntry entry;
-      entry.ClassName = f[1];
+      if (pages.empty()) {
+        problems.Add(line, QStringLiteral("an entry before the first page"));
+        // The stand-in page takes this entry and those after it, so a missing first page line is
+        // one problem and not one for each entry.
+        pages.emplace_back();
+      }
+      TLibraryTableEntry& entry = pages.back().Entries.emplace_back();
+      // value gives an empty string when the line ends after its kind.
+      entry.ClassName = f.value(1);
+      if (entry.ClassName.isEmpty()) problems.Add(line, QStringLiteral("the entry has no class"));
       entry.Device = kind == QStringLiteral("device");
       entry.Line = line;
       for (qsizetype k = 2; k < f.size(); ++k) {
@@ -84,17 +121,18 @@
         const QString key = f[k].section(u'=', 0, 0);
         const QString value = f[k].section(u'=', 1);
         if (key == QStringLiteral("inputs"))
-          entry.Inputs = ParseNumber(value, 0, kMaxPresetPins, line, key);
+          entry.Inputs = ParseNumber(value, 0, kMaxPresetPins, line, key, problems);
         else if (key == QStringLiteral("outputs"))
-          entry.Outputs = ParseNumber(value, 0, kMaxPresetPins, line, key);
+          entry.Outputs = ParseNumber(value, 0, kMaxPresetPins, line, key, problems);
         else
-          Fail(line, QStringLiteral("unknown preset \"%1\"").arg(f[k]));
-      }
-      pages.back().Entries.push_back(entry);
+          problems.Add(line, QStringLiteral("unknown preset \"%1\"").arg(f[k]));
+      }
     } else {
-      Fail(line, QStringLiteral("unknown line kind \"%1\"").arg(kind));
+      problems.Add(line, QStringLiteral("unknown line kind \"%1\"").arg(kind));
     }
   }
+  // Stand-in pages and numbers exist only beside a noted problem, so none of them is returned.
+  problems.ThrowIfAny();
   return pages;
 }
 
